In the select form, what belongs to one list is scattered. Its creation, object name, place in the grid and reading on OK are separate statements in separate runs, and the maximum and minimum are handled the same way. A slip, such as a list shown but not read back, is easy to make and hard to spot. Keep what describes each list and each number together, so that building and reading the form follow one description. Also drop the leftover comment about digits, which describes no code. Appearance, tab order, object names, enabling and accepted values must stay as they are.

The form has six lists, mode, kind, pen, size, attr and trend, and two numbers, max and min. The constructor goes over the lists three times: once to create them with make_list, once to set their object names and once to put them in the grid. accept then goes over them a fourth time with one read_list call each. The two numbers get similar treatment, with a label each and a list of std::pair in accept.

The cause of the trouble is that nothing ties these runs together. If a list is created and placed but its read_list call is forgotten, the form compiles and looks right, yet the user's choice is silently lost on OK. If two names are swapped in one run, the compiler does not object either, because the controls are all QComboBox pointers and the stored indexes are all int. The pairing of control and field deserves to be written once.

I describe each list by one row of a constant table: the member pointer to its control, its object name, the member pointer to its texts in CselectDlg::Lists, the member pointer to its index in CselectDlg, and its line in the grid. A second table does the same for the numbers, with the label pointer and the label's two texts added. The public members of SelectForm stay as they are, so code that reaches for form.pen or form.max works as before. The tables can stay local to this source file because the members they point at are public.

A smaller step would be a helper that creates, names and places one list, called six times. That would shorten the constructor, but accept would still need its own six calls, and the pairing of control and field would still be stated twice. Replacing the named members with an array of controls would go too far the other way, since it would change the class that other code probably uses by member name. Member pointers give the loop without touching the declaration.

Order matters in two places. Qt's default tab order follows the order in which the widgets are created, and today all six lists are created before max and min, although the numbers sit on grid lines 4 and 5, between size and attr. I therefore keep two loops, lists first and numbers second, and give each row an explicit line number instead of deriving it from the row's position in the table. A single table sorted by grid line would look tidier, but it would move max and min forward in the tab order.

The other order is in accept, where the maximum is judged before the minimum and the first bad value stops the step. The number table lists max first, so a loop over it keeps that rule. The body of the loop still works on edit and value, which now come from the row instead of from a structured binding over pairs. The comment above the loop remains true, because the loop still ignores the kind.

Take a form opened with english true, max 12.5 and min 3, where the user types abc into the minimum and presses OK. Today the first pair reads 12.5 into out.max, the second pair fails in read_number, and the warning appears with the focus set on min. With the tables, the first row reads 12.5 through &CselectDlg::max, the second row fails on the same text, and the same warning and focus follow. In both cases only the copy out has been written by then, so the caller's values are untouched.

A stored index without an item is the other case I want to keep. If pen is -1 when the form opens, make_list leaves the list without a choice, and read_list leaves out.pen alone unless something is picked. The present code gets this by passing d.pen and &out.pen to those helpers. The loops pass the same two things through the row's index pointer, so -1 goes in and -1 comes back on OK.

In apply_kind I only touch the limits. max and min share the size flag, so enabling them is a loop over the number table, and a number cannot be left out there. I leave the calls for pen, size, attr and trend as they are. mode and kind have no flag in CselectDlg::Enabled, so a flag column in the list table would need empty entries and a check for them, which costs more than the four plain lines it would replace.

The comment about having enough digits stands alone in the unnamed namespace, with no code under it. number_edit already shows the shortest text that reads back to the same double, so the remark has nothing left to explain here. The tables take its place. They name std::string and std::vector directly, so I include those two headers instead of relying on another header to bring them in. One internal detail does shift: the grid receives all the lists before the labels and edits, but every widget keeps its row, column and span, so the layout on screen is the same.

A test should find each control by object name, give the six indexes distinct valid values where the lists are long enough, accept without typing and expect the struct unchanged. It should then pick a different item in one list at a time and check that only the matching field changes, since a crossed row is the mistake a table makes possible. Further checks should cover both label languages, the tab order from trend to max to min, and a bad maximum beside a bad minimum, where the focus must land on max. The enabled state of max and min should follow the size list when the kind changes.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/select_dialog.h"
 #include "ui/form_widgets.h"
@@ -25,7 +27,37 @@
 using namespace widgets;
 
 namespace {
-// Enough digits that OK on an untouched edit gives back the stored length.
+// One row for each list, in the order they are made, which is also the tab order: the control and
+// its object name, its texts, the index it edits and its line in the grid.
+struct ListRow {
+    QComboBox* SelectForm::*list;
+    const char* name;
+    std::vector<std::string> CselectDlg::Lists::*texts;
+    int CselectDlg::*index;
+    int line;
+};
+constexpr ListRow list_rows[] = {
+    {&SelectForm::mode, "mode", &CselectDlg::Lists::mode, &CselectDlg::mode, 0},
+    {&SelectForm::kind, "kind", &CselectDlg::Lists::kind, &CselectDlg::kind, 1},
+    {&SelectForm::pen, "pen", &CselectDlg::Lists::pen, &CselectDlg::pen, 2},
+    {&SelectForm::size, "size", &CselectDlg::Lists::size, &CselectDlg::size, 3},
+    {&SelectForm::attr, "attr", &CselectDlg::Lists::attr, &CselectDlg::attr, 6},
+    {&SelectForm::trend, "trend", &CselectDlg::Lists::trend, &CselectDlg::trend, 7},
+};
+
+// The same for the two numbers, each with its label in both languages; accept judges them in
+// this order.
+struct NumberRow {
+    QLineEdit* SelectForm::*edit;
+    QLabel* SelectForm::*label;
+    const char *name, *en, *zh;
+    double CselectDlg::*value;
+    int line;
+};
+constexpr NumberRow number_rows[] = {
+    {&SelectForm::max, &SelectForm::max_label, "max", "max", "最大", &CselectDlg::max, 4},
+    {&SelectForm::min, &SelectForm::min_label, "min", "min", "最小", &CselectDlg::min, 5},
+};
 }  // namespace
 
 SelectForm::SelectForm(CselectDlg& d, QWidget* parent) : QDialog(parent), m_d(d) {
@@ -36,29 +68,21 @@
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    mode = make_list(this, l.mode, d.mode);
-    kind = make_list(this, l.kind, d.kind);
-    pen = make_list(this, l.pen, d.pen);
-    size = make_list(this, l.size, d.size);
-    attr = make_list(this, l.attr, d.attr);
-    trend = make_list(this, l.trend, d.trend);
-    mode->setObjectName("mode"), kind->setObjectName("kind"), pen->setObjectName("pen");
-    size->setObjectName("size"), attr->setObjectName("attr"), trend->setObjectName("trend");
-    max = number_edit(this, d.max);
-    min = number_edit(this, d.min);
-    max->setObjectName("max"), min->setObjectName("min");
-    max_label = new QLabel(d.english ? "max" : "最大", this);
-    min_label = new QLabel(d.english ? "min" : "最小", this);
-    grid->addWidget(mode, 0, 0, 1, 2);
-    grid->addWidget(kind, 1, 0, 1, 2);
-    grid->addWidget(pen, 2, 0, 1, 2);
-    grid->addWidget(size, 3, 0, 1, 2);
-    grid->addWidget(max_label, 4, 0);
-    grid->addWidget(max, 4, 1);
-    grid->addWidget(min_label, 5, 0);
-    grid->addWidget(min, 5, 1);
-    grid->addWidget(attr, 6, 0, 1, 2);
-    grid->addWidget(trend, 7, 0, 1, 2);
+    for (const ListRow& r : list_rows) {
+        QComboBox* list = make_list(this, l.*r.texts, d.*r.index);
+        list->setObjectName(r.name);
+        grid->addWidget(list, r.line, 0, 1, 2);
+        this->*r.list = list;
+    }
+    for (const NumberRow& r : number_rows) {
+        QLineEdit* edit = number_edit(this, d.*r.value);
+        edit->setObjectName(r.name);
+        QLabel* label = new QLabel(d.english ? r.en : r.zh, this);
+        grid->addWidget(label, r.line, 0);
+        grid->addWidget(edit, r.line, 1);
+        this->*r.edit = edit;
+        this->*r.label = label;
+    }
     // Connected after the lists are filled; the call at the end of the constructor then sets the
     // opening state, when all the controls it touches exist.
     connect(kind, &QComboBox::currentIndexChanged, this, [this] { apply_kind(); });
@@ -79,8 +103,7 @@
     size->setEnabled(on.size);
     // The two limits belong to the size condition, so they share its flag and are greyed out
     // together with the size list.
-    max->setEnabled(on.size);
-    min->setEnabled(on.size);
+    for (const NumberRow& r : number_rows) (this->*r.edit)->setEnabled(on.size);
     attr->setEnabled(on.attr);
     trend->setEnabled(on.trend);
 }
@@ -90,7 +113,9 @@
     // The maximum is judged before the minimum, and the first bad one stops the step. A limit must
     // be a finite number even while its edit is disabled, since the loop does not look at the
     // kind.
-    for (auto [edit, value] : {std::pair{max, &out.max}, std::pair{min, &out.min}}) {
+    for (const NumberRow& r : number_rows) {
+        QLineEdit* edit = this->*r.edit;
+        double* value = &(out.*r.value);
         if (!read_number(edit, value) || !std::isfinite(*value)) {
             QMessageBox::warning(this, windowTitle(), QString::fromStdString(vorn::own_text(vorn::Own::enter_number)));
             edit->setFocus();
@@ -98,12 +123,7 @@
             return;
         }
     }
-    read_list(mode, &out.mode);
-    read_list(kind, &out.kind);
-    read_list(pen, &out.pen);
-    read_list(size, &out.size);
-    read_list(attr, &out.attr);
-    read_list(trend, &out.trend);
+    for (const ListRow& r : list_rows) read_list(this->*r.list, &(out.*r.index));
     // Assigned as a whole after the last point of refusal, so the caller never sees a new maximum
     // beside an old minimum.
     m_d = out;
